The tests for reading a page again in another encoding answer the save prompt with No and stop once the text is readable. Please cover what surrounds that path. Cancelling the prompt must keep the edit, the encoding and the modified flag. An unmodified page must be read again without a question. A refused reading must leave a document that still saves its original bytes. A page the open misread must be convertible to UTF-8 or Windows-1251 once it is read correctly, and must then open correctly by itself. Mistakes here would cost users their text.

The present reopen test queues `Dialogs::No` before it triggers the action, expects one question, and then checks that the text comes from the file and the modified flag is gone. That is the answer where losing the edit is intended. The opposite answer, Cancel, is where losing the edit would be a real fault, and the reopen tests do not queue it. A regression that ignored the result of the prompt would pass them.

Two smaller gaps sit beside it. After its last save, the reopen test ends without reading the file again, so a needless prompt on an unmodified document would go unnoticed. The refusal test compares the text and the panel with the earlier reading and then moves on to a new page, so it does not show that the document still saves the bytes it was read from.

The last gap is the purpose of the menu. A user picks another encoding because the open guessed wrong, and the lasting cure is to convert the page afterwards, so that the next open needs no help. That sequence joins reopening and conversion, and the format chosen by the first is the starting point of the second.

For Cancel I write a separate test and do not add an answer column to the existing table. Nearly every expectation after the prompt is reversed: the text is the edited one, the panel keeps the old encoding, and the document stays modified. A shared body would need a branch around most of its checks, and the existing rows would all need an extra value.

Take the KOI8-R bytes for «Привет», which are F0 D2 C9 D7 C5 D4. They are not valid UTF-8, so the open reads them as Windows-1251 and shows «рТЙЧЕФ». With No, the present test checks that `ReopenKoi8r` turns this into «Привет» and drops the inserted x. With Cancel, the new test expects the misread text with the x still in it, the panel at "Windows-1251, CR LF", and a save equal to `Codec::encode1251(edited)`. That last comparison matters, because a format switched before the prompt was answered would write other bytes even if the text looked untouched.

The conversion test starts from the same kind of file. For the KOI8-R row it triggers `ReopenKoi8r` and then `EncodingToUtf8`, and it expects the editor to hold the Russian text while the file on disk still has its first bytes. The save must then give `ru.toUtf8()`. After a new page and another open, the text must be right without any choice from the menu, and the panel must show "UTF-8, CR LF". The second opening is the part that shows the cure lasts.

I choose three rows so that each differs in something useful. KOI8-R to UTF-8 is the plain case. CP866 to Windows-1251 goes from one 8-bit encoding to another, and the sample has no character that Windows-1251 lacks, so no question about lost characters is expected. UTF-16 without a BOM and with Cyrillic letters alone has no zero bytes to reveal it, and it has no line break either, so the panel falls back to CR LF. In all three rows the document is unmodified when the reopen runs, so the number of questions must be 0.

The prompt for an unmodified document fits at the end of the existing reopen test, where a save has just happened in the encoding picked by hand. Triggering the same action once more must leave the count at 1, and the text must equal what was just saved. `Documents::checkFileSave` is declared to let the caller go on when the document is not modified, so this follows from the program's own contract. It also runs for each encoding in the table at no extra setup cost.

In the refusal test the file has an odd number of bytes and the reading as UTF-16 is turned down. I check that the document is not marked as modified and that a save returns the 13 original bytes. This goes before the switch to a new page, because `saveAndRead` works on the current file name. The save leaves the document unmodified, so the `new1` step after it should run as it does today.

Several checks now count questions, so a small `questions` helper next to `panel` keeps them short, and the existing count in the reopen test uses it too. It returns `qsizetype`, the type of the list's size, so the comparison with 1 stays as it is. The helper counts each "ask" call, not just save prompts, which is what I want: an unexpected question of another kind should fail these tests as well. The program itself needs no change for any of this.

@@ -46,6 +46,9 @@
     void conversionTo1251NamesTheLostCharacter();
     void reopenInAnotherEncoding_data();
     void reopenInAnotherEncoding();
+    void cancelledReopenKeepsTheEdit();
+    void misreadPageConverts_data();
+    void misreadPageConverts();
     void reopenRefusesWhatItCannotKeep();
     void metaCharsetNotice_data();
     void metaCharsetNotice();
@@ -54,6 +57,8 @@
     // Looked up by name on each call, so no pointer is kept to a widget of an application that
     // tearDown has already destroyed.
     QToolButton* panel() { return h->find<QToolButton>(QStringLiteral("StatusPanelEncoding")); }
+    // How many questions the program has asked since the start, the save prompt among them.
+    qsizetype questions() { return h->dialogs().asked(QStringLiteral("ask")).size(); }
     // The answer has to be queued before the action runs, because the open asks for the file name
     // while it is being handled. A QVERIFY that fails in here leaves only this helper; the test is
     // marked as failed but its next lines still run.
@@ -344,7 +349,7 @@
     // file, without the inserted x.
     h->dialogs().answerAsk(Dialogs::No);
     QVERIFY(h->trigger(action));
-    QCOMPARE(h->dialogs().asked(QStringLiteral("ask")).size(), 1);
+    QCOMPARE(questions(), 1);
     QCOMPARE(h->editor().text(), text);
     QCOMPARE(panel()->text(), panelText);
     QVERIFY(!h->editor().isModified());
@@ -358,7 +363,69 @@
     // and not the one the open had guessed.
     const DocumentFormat f = Documents::of(h->wb())->format();
     QCOMPARE(saveAndRead(), Codec::encodeAs(h->editor().text(), f.encoding, f.bom));
+    // Nothing is modified after the save, so reading the file once more asks no second question.
+    const QString saved = h->editor().text();
+    QVERIFY(h->trigger(action));
+    QCOMPARE(questions(), 1);
+    QCOMPARE(h->editor().text(), saved);
     QCOMPARE(h->dialogs().messages(), QStringList());
+}
+
+void TestDocumentsEncoding::cancelledReopenKeepsTheEdit() {
+    start();
+    const QByteArray bytes = Codec::encodeAs(QStringLiteral("<p>Привет, Ёжик!</p>\r\n"), E::Koi8R);
+    open(write(QStringLiteral("page.html"), bytes));
+    modify();
+    const QString edited = h->editor().text();
+    h->dialogs().answerAsk(Dialogs::Cancel);
+    QVERIFY(h->trigger(QStringLiteral("ReopenKoi8r")));
+    QCOMPARE(questions(), 1);
+    QCOMPARE(h->editor().text(), edited);
+    QCOMPARE(panel()->text(), QStringLiteral("Windows-1251, CR LF"));
+    QVERIFY(h->editor().isModified());
+    // The save shows that the encoding in use is still the one of the first reading.
+    QCOMPARE(saveAndRead(), Codec::encode1251(edited));
+}
+
+void TestDocumentsEncoding::misreadPageConverts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reopen");
+    QTest::addColumn<QString>("convert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("converted");
+    QTest::addColumn<QString>("panelText");
+    const QString ru = QStringLiteral("<p>Привет, Ёжик!</p>\r\n");
+    const QString word = QStringLiteral("Привет");
+    QTest::newRow("KOI8-R to UTF-8") << Codec::encodeAs(ru, E::Koi8R) << "ReopenKoi8r" << "EncodingToUtf8"
+                                     << ru << ru.toUtf8() << "UTF-8, CR LF";
+    QTest::newRow("CP866 to 1251") << Codec::encodeAs(ru, E::Cp866) << "ReopenCp866" << "EncodingTo1251"
+                                   << ru << Codec::encode1251(ru) << "Windows-1251, CR LF";
+    QTest::newRow("UTF-16 without BOM to UTF-8")
+        << utf16(word, E::Utf16LE, false) << "ReopenUtf16" << "EncodingToUtf8" << word << word.toUtf8()
+        << "UTF-8, CR LF";
+}
+
+void TestDocumentsEncoding::misreadPageConverts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reopen);
+    QFETCH(QString, convert);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, converted);
+    QFETCH(QString, panelText);
+    start();
+    const QString path = write(QStringLiteral("page.html"), bytes);
+    open(path);
+    QVERIFY(h->trigger(reopen));
+    QVERIFY(h->trigger(convert));
+    QCOMPARE(h->editor().text(), text);
+    QCOMPARE(h->readFile(QStringLiteral("page.html")), bytes);
+    QCOMPARE(saveAndRead(), converted);
+    // From now on the open reads the page correctly without help from the menu.
+    QVERIFY(h->trigger(QStringLiteral("new1")));
+    open(path);
+    QCOMPARE(h->editor().text(), text);
+    QCOMPARE(panel()->text(), panelText);
+    QCOMPARE(questions(), 0);
 }
 
 void TestDocumentsEncoding::reopenRefusesWhatItCannotKeep() {
@@ -376,6 +443,9 @@
     QVERIFY(h->dialogs().messages().first().contains(QStringLiteral("без потерь")));
     QCOMPARE(h->editor().text(), before);
     QCOMPARE(panel()->text(), QStringLiteral("Windows-1251, CR LF"));
+    // The refused reading leaves no trace: a save gives the file its own bytes again.
+    QVERIFY(!h->editor().isModified());
+    QCOMPARE(saveAndRead(), bytes);
     // A new page has no file to read again.
     QVERIFY(h->trigger(QStringLiteral("new1")));
     auto* menu = h->find<QMenu>(QStringLiteral("EncodingMenu"));
